On a screen or window smaller than a page, the page scrolls, but its view does not follow the focus. A box refused for a wrong entry, a control reached by its Alt+letter or one a menu item lands on can get the focus out of sight, so the user types blind.

When the keyboard or the program moves the focus to another control, that control should come into view, and a focused control in view should stay there when the window shrinks. Mouse clicks must not shift the page under the pointer. Help pages should keep opening at their top, and Reset should return every page to its top.

Each page sits in its own `QScrollArea`, which `BuildPages` creates and configures inline. The comment there says why: the window may be smaller than the page's content. After that the window never touches the scroll position again. `FocusChanged` decides only whether a page is being entered, and `Reset` restores the controls and marks the page to start over without moving its view.

`QScrollArea` helps in just one situation: its `focusNextPrevChild` makes the newly focused child visible after Tab or Shift+Tab. A plain `setFocus` scrolls nothing, and this program depends heavily on `setFocus`. `FocusForTyping` sets the focus and selects the box's text, and `CarryOutEntry` uses it to send the user back to a box whose entry was refused. On a small screen that box may be above or below the view, and the next keystroke replaces text the user does not see.

Some figures make this concrete. Take a page 700 pixels high in a view 300 high, scrolled to 0, with a 24-pixel box at y 500 and no label tied to it. If the program focuses that box now, the scroll value stays 0 and the box lies 200 pixels below the view's lower edge. With the new code, `BringIntoView` passes `ensureVisible` the centre 511 and a vertical margin of 21, which sets the value to 232. The box then occupies rows 268 to 291 of the view, with a few pixels of page below it.

I could call `ensureWidgetVisible` wherever focus is set, but those places are spread over pages and helpers, and every new one would have to remember it. `FocusChanged` already hears of every focus move in the application, so it is the right single place. The call has to come before the early return on `entering_`, because an entry action may itself move the focus to the box that needs attention.

The scrolling rules need a little state per page, so I put them in `PageFrame`, a local subclass of `QScrollArea` that also takes over the setup from `BuildPages`. The object names and settings stay the same, and code that looks for a `QScrollArea` still finds one. `FrameOf` gets from a page to its frame through the viewport. That is safe because `BuildPages` puts every page into such a frame, and it also works in `FocusFirstControl`, which uses only the page it is given.

Showing the bare control is often not enough, since a box without its label means little. `RegionFor` therefore prefers the page's direct child that contains the control, united with any labels whose buddy is the control or that child. `TieLabel` probably sets the buddy; if it does not, the box is still shown, only without its label. When that region does not fit the view, the control alone is used.

A grid or text box can be larger than the view by itself. Always jumping to its top would be wrong: when a cell editor closes, the focus goes back to the grid, and the user may be working in a lower row. For such a control I ask for `Qt::ImCursorRectangle`, which gives the text cursor in an editor and the current cell in an item view, and show that spot. If the rectangle falls outside the control, the control's beginning is used instead.

Mouse clicks need an exception. The focus moves on the press, so scrolling at that moment would pull the control away before the release, and a button might not count the click. `Reveal` therefore does nothing while a mouse button is down. The user has just pointed at the control, so some of it is visible anyway.

`EnterPageByClick` has a related problem. It sets the focus, lets the entry action run, and only then maps the press position into the target. Suppose the press is 10 pixels into a 24-pixel button and the page scrolls by 40 pixels during entry. The present order maps the point to 50, outside the button, so the click is lost. Once the view follows the focus, such a shift becomes more likely. Mapping the point before the focus moves keeps it at 10, the place the user actually pressed.

Returning to the window is another exception. A user may scroll away from the focused box to read something and then switch to another program or answer a message. When the focus comes back to that same box, the view should stay where it was. So when the focus leaves the window, the frame notes the control through `Settle`, and the next `Reveal` of that control leaves the view alone. If the focus returns to a different control, as after a refused entry, it is revealed. The frame only compares this pointer and never dereferences it, so a control deleted in the meantime does no harm.

Help pages need the same quiet arrival. Their first focusable control may well be a button at the bottom, and revealing it would open the text at its end. `PageEntry` already says whether a page is one people work on, so for the others `FocusFirstControl` settles the target before focusing it. For any page that begins at its first control, it scrolls to the top first. On a working page, a first control still below the view is then revealed from there.

Reset needs its own step. A page picked from the strip leaves the focus on the strip, so `FocusFirstControl` does not run, and a page scrolled down before Reset would reappear halfway down with cleared boxes. Scrolling every page to its top inside the Reset loop avoids that. It includes the page being shown, whose view therefore moves even though the page itself stays the same. That suits a page that is marked to start over.

The view must also hold when the geometry changes without a focus move. `KeepInView` records whether the focused control was wholly visible before a resize or a layout request, lets the base class do its work, and brings the control back if so. The resize case has to use the event's old size, because the viewport already has its new size by then. A control the user had scrolled out of view stays out, so resizing never undoes deliberate scrolling.

A test should shrink the window, focus a low control on a working page from code, and check that its rectangle lies inside the viewport. It should also check that a press on a partly visible control leaves the scroll value alone, that a help page opens at value 0, and that Reset puts a scrolled page back to 0. A case that scrolls away, moves the focus to a dialog and back, and expects an unchanged value would pin down the settled control. Finally, shrinking the window around a visible focused box should keep that box in the viewport.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 #include "app/accessible.h"
 #include "app/entry_box.h"
@@ -85,6 +87,137 @@
 // the pages in the fonts of the system it runs on.
 constexpr int kClientWidth = 632;
 constexpr int kClientHeight = 434;
+
+// How much of the page is shown around a control that is brought into view.
+constexpr int kRevealMargin = 8;
+
+// The scroll area a page lives in: each page scrolls on its own when the
+// window is made smaller than the page's content. The toolkit brings a
+// control into view only when Tab moves the focus to it; this frame does so
+// for every control the window tells it of, and keeps the focused control in
+// view while the window or the page's layout changes around it.
+class PageFrame : public QScrollArea {
+  public:
+    PageFrame(Page* page, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(page->objectName() + QStringLiteral("Scroll"));
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+    }
+
+    // `control` has just got the focus: the page scrolls as little as shows
+    // it. Not while a mouse button is down: the control clicked would move
+    // away from under the pointer before the button is released.
+    void Reveal(const QWidget* control) {
+        const bool settled = std::exchange(settled_, nullptr) == control;
+        if (settled || control == widget()) return;
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+        BringIntoView(control);
+    }
+
+    // The view is right as it is for `control`: when that is the next control
+    // to get the focus here, the page does not scroll for it.
+    void Settle(const QWidget* control) { settled_ = control; }
+
+    void ScrollToTop() {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::LayoutRequest) return QScrollArea::event(event);
+        bool taken = false;
+        KeepInView(viewport()->size(), [&] { taken = QScrollArea::event(event); });
+        return taken;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        // The view has its new size already; what was in it is judged by the
+        // old one.
+        KeepInView(event->oldSize(), [&] { QScrollArea::resizeEvent(event); });
+    }
+
+  private:
+    // The control of this page that has the window's focus; nullptr when the
+    // focus is elsewhere or on the page itself.
+    QWidget* FocusedControl() const {
+        const QWidget* page = widget();
+        QWidget* focus = window()->focusWidget();
+        if (page == nullptr || focus == nullptr || !page->isAncestorOf(focus)) return nullptr;
+        return focus;
+    }
+
+    // Runs `relayout`; a focused control that was wholly in the view, of size
+    // `view` until now, is in view afterwards too. One the user has scrolled
+    // out of view stays out of it.
+    template <class Relayout>
+    void KeepInView(const QSize& view, Relayout relayout) {
+        const QWidget* control = FocusedControl();
+        const bool inView =
+            control != nullptr &&
+            QRect(QPoint(), view)
+                .contains(QRect(control->mapTo(viewport(), QPoint()), control->size()));
+        relayout();
+        if (inView) BringIntoView(control);
+    }
+
+    void BringIntoView(const QWidget* control) {
+        const QRect region = RegionFor(control);
+        const QSize view = viewport()->size();
+        // No margin where the region itself takes up the view.
+        const int dx = std::clamp((view.width() - region.width()) / 2, 0, kRevealMargin);
+        const int dy = std::clamp((view.height() - region.height()) / 2, 0, kRevealMargin);
+        ensureVisible(region.center().x(), region.center().y(), region.width() / 2 + 1 + dx,
+                      region.height() / 2 + 1 + dy);
+    }
+
+    // A control's place on the page.
+    QRect PlaceOf(const QWidget* control) const {
+        return QRect(control->mapTo(widget(), QPoint()), control->size());
+    }
+
+    // The part of the page to show for `control`: with its label and the
+    // group it belongs to where they fit the view, else the control alone.
+    // Of a grid or text box larger than the view it is the place the user is
+    // at: the current cell or the text cursor.
+    QRect RegionFor(const QWidget* control) const {
+        const QSize view = viewport()->size();
+        const auto fits = [&view](const QRect& region) {
+            return region.width() <= view.width() && region.height() <= view.height();
+        };
+
+        const QWidget* block = control;
+        while (block->parentWidget() != widget()) block = block->parentWidget();
+        QRect whole = PlaceOf(block);
+        const QList<QLabel*> labels = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            const QWidget* named = label->buddy();
+            if (named == nullptr || (named != control && named != block)) continue;
+            if (label->isVisibleTo(widget())) whole |= PlaceOf(label);
+        }
+        if (fits(whole)) return whole;
+
+        const QRect own = PlaceOf(control);
+        if (fits(own)) return own;
+
+        QRect spot = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        spot = spot.intersected(control->rect());
+        if (spot.isEmpty()) spot = control->rect();
+        spot.translate(own.topLeft());
+        return QRect(spot.topLeft(), spot.size().boundedTo(view));
+    }
+
+    // Only ever compared, so it may outlive the control.
+    const QWidget* settled_ = nullptr;
+};
+
+// The frame BuildPages put `page` into: the page's parent is the frame's
+// viewport.
+PageFrame& FrameOf(const Page& page) {
+    return *static_cast<PageFrame*>(page.parentWidget()->parentWidget());
+}
 
 // The widget a click on `hit` gives the focus to, as the toolkit chooses it:
 // the nearest enabled widget, from `hit` outwards, that takes focus by click.
@@ -193,17 +326,10 @@
         Page* page = entry.make(*this);
         const std::size_t i = std::size_t(entry.id);
         pages_[i] = page;
-        // Each page scrolls on its own when the window is made smaller than
-        // the page's content.
-        auto* scroll = new QScrollArea(area);
-        scroll->setObjectName(page->objectName() + QStringLiteral("Scroll"));
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        scroll->setFocusPolicy(Qt::NoFocus);
-        scroll->setWidget(page);
-        scroll->setVisible(page->Id() == active_);
-        stack->addWidget(scroll, 0, 0);
-        frames_[i] = scroll;
+        auto* frame = new PageFrame(page, area);
+        frame->setVisible(page->Id() == active_);
+        stack->addWidget(frame, 0, 0);
+        frames_[i] = frame;
     }
 
     connect(strip_, &QTabBar::currentChanged, this, &TforMain::StripChanged);
@@ -305,6 +431,8 @@
     for (Page* page : pages_) {
         page->ResetControls();
         page->StartOverAtFirstBox();
+        // A page picked from the strip is seen before it gets the focus.
+        FrameOf(*page).ScrollToTop();
     }
     chart_.Reset();
     settings_.Reset();
@@ -441,14 +569,23 @@
     // A page is come back to where the user was in it, unless everything
     // has been reset since: then at its first box.
     const bool startOver = page.TakeStartOver();
+    PageFrame& frame = FrameOf(page);
+    // A page that is only read does not scroll to the control that gets the
+    // focus: that may be a button below all of its text.
+    const bool onlyRead = !PageList().at(std::size_t(page.Id())).working;
     if (QWidget* last = page.focusWidget();
         !startOver && last != nullptr && last->isVisible() && last->isEnabled()) {
+        if (onlyRead) frame.Settle(last);
         FocusForTyping(last);
         return;
     }
+    // Begun at its first control, a page is shown from its top; a first
+    // control further down than the view is scrolled to from there.
+    frame.ScrollToTop();
     for (QWidget* w = page.nextInFocusChain(); w != &page; w = w->nextInFocusChain()) {
         if (page.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus &&
             w->isVisibleTo(&page) && w->isEnabled() && w->focusProxy() == nullptr) {
+            if (onlyRead) frame.Settle(w);
             FocusForTyping(w);
             return;
         }
@@ -463,7 +600,17 @@
     return nullptr;
 }
 
-void TforMain::FocusChanged(QWidget* /*old*/, QWidget* now) {
+void TforMain::FocusChanged(QWidget* old, QWidget* now) {
+    // Wherever the focus goes in a page, the page's view follows it, also
+    // while an entry action moves it. When the focus leaves the window for a
+    // message, a dialog or another program and comes back to the same
+    // control, the view stays: the user may have scrolled on to read.
+    if (now != nullptr && now->window() == this) {
+        if (const Page* shown = PageContaining(now)) FrameOf(*shown).Reveal(now);
+    } else if (old != nullptr && old->window() == this) {
+        if (const Page* left = PageContaining(old)) FrameOf(*left).Settle(old);
+    }
+
     // Focus going to a message box, a dialog or nowhere is not a move within
     // the window; when it comes back to the same page, that page is not
     // entered again. Nor is anything the focus does while an entry action
@@ -558,6 +705,9 @@
     // all, and the focus ends on the control clicked. Only then does that
     // control get the click, as if the click had simply moved the focus in.
     QPointer<QWidget> target = hit;
+    // Where in the control the user pressed, taken now: the entry action may
+    // scroll the page or lay it out anew.
+    const QPointF local = hit->mapFrom(this, press.position());
     taker->setFocus(Qt::MouseFocusReason);
     if (!target || !target->isVisible() || !target->isEnabled() || ActivePage() != page->Id() ||
         !isEnabled()) {
@@ -565,7 +715,6 @@
     }
     // The whole click goes to the control now. The user's own release, if it
     // is still to come (no message took it), then has nothing left to do.
-    const QPointF local = target->mapFrom(this, press.position());
     QMouseEvent down(QEvent::MouseButtonPress, local, press.scenePosition(), press.globalPosition(),
                      press.button(), press.buttons(), press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(target, &down);
